Opening the recorder setup while the setup library is missing should look like a cancel to the caller, but these tests only describe the call going through the library. Cover the call without the library in modes 0 and 1, so that a failed load cannot pass for a save.

The opening comment limits this file to `DoModalSetup` reached through libtlset.so. `runSetupDialog` also promises something for the case where that library was not found: it shows nothing, returns false, and in modes 0 and 1 sets the record's id to 0. The program goes on running without the setup dialog in that case, so callers depend on this. If the id kept its old value, a caller could take a dialog that never opened for a completed save.

I build the missing-library state from a default `LibraryBinding`, whose `doModalSetup` is null, so `setupAvailable()` is false. The alternative is to call `bindLibraries` with a directory that holds no libraries. That would also exercise the loader and its `problem` text, which is a different subject, and it would make the case depend on the file system. The empty binding reaches the same condition directly. The fixture still supplies the record and the attached owner, so a stray save message would be recorded.

Take a record with id 42 and the name "kept", passed with mode 1 and the empty binding. The call should return false, leave the id at 0, keep the name and send no message. The present lines pin none of this for an unbound library, so a fallback that returned false but left 42 in place would go unnoticed here. With the new case, the id check fails on that result. Mode 0 gets the same input and the same expectations.

The id has to be set to 42 again before each mode. Otherwise the first call would leave 0 behind, and the check for mode 1 would pass even if that mode did nothing. A trace of the mode tells the two apart when a check fails. I leave other modes out, because the stated contract names only 0 and 1 for clearing the id. The opening comment has to mention the new case as well, since it would otherwise describe the file too narrowly.

@@ -1,4 +1,5 @@
-// DoModalSetup as the program calls it: through libtlset.so, bound by name.
+// DoModalSetup as the program calls it: through libtlset.so, bound by name,
+// and what the same call reports when that library is missing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -102,4 +103,20 @@
     EXPECT_TRUE(owner.messages.empty());
 }
 
+TEST_F(ModalSetupTest, WithoutTheLibraryTheCallReportsACancel) {
+    // Nothing is bound here, as when libtlset.so could not be loaded.
+    const LibraryBinding unbound{};
+    ASSERT_FALSE(unbound.setupAvailable());
+    setText(record.name, u"kept");
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // Set again for each mode, because the call before has left the id at 0.
+        record.id = 42;
+        EXPECT_FALSE(runSetupDialog(unbound, record, 0, mode));
+        EXPECT_EQ(record.id, 0u);
+        EXPECT_EQ(record.name.view(), u"kept");
+        EXPECT_TRUE(owner.messages.empty());
+    }
+}
+
 }  // namespace
